The job tests check the power limit only on the junior level: one power short opens the shortage prompt, and exactly the cost is enough. For the intermediate and senior levels of both jobs, that test does not cover the boundary. A wrong comparison or a wrong cost there could refuse a player who has just enough power, or let one work who has too little. Please make this test cover all three levels of deliveries and brick moving, on both sides of the limit, and have a failed check name the job and level where it matters.

The shortage test loops over the two jobs and always presses `item(0)`. Its cost is chosen by comparing the loop's address with `&kDelivery`, which gives 10 or 15, and both are junior costs. So the boundary is pinned for two of the six combinations of job and level. The intermediate and senior levels have their own costs: 15 and 20 for deliveries, 20 and 25 for brick moving.

The test that plays the levels in turn does use the higher costs, but it does not help here. As its comment says, the starting 100 power lasts through all five jobs, so it never comes near a shortage. If the senior delivery were refused at exactly 20 power, or accepted at 19, neither of these two tests would notice.

The higher levels need some preparation, because they are closed on a fresh save. A press on a closed level would be refused for its progress and would say nothing about power. The test therefore has to boot with enough finished jobs behind it. The opening counts are 30 and 150 for deliveries, and 30 and 120 for brick jobs. I use those exact counts, not large round numbers, so the level is only just open. A small fixture helper, `opening`, builds them through the existing `key` function, so brick counts go to the brick counters.

`opening` fills in only the levels below the one being played. For the junior level it returns an empty list, so the two existing cases boot with the same preferences as today. For the other levels, the counter of the level under test still starts at 0. The existing expectations then carry over unchanged: the counter is 0 after a refusal and 1 after a job that is done. If I opened everything at once, a junior job would start from 30, and the test would need a different expected count for each level.

The figures belong to the job, so I put them in `Side` beside the title and the counter offset: `opens`, `cost` and `pay`. The costs already exist as a local two-by-three table in the levels test, indexed by whether `count` is 0. Leaving that table in place and writing the same six numbers again for the shortage test would give two lists that can drift apart. With `cost` in `Side`, the levels test subtracts `c.side.cost[j.level]`, and its expected power does not change. The values stay written out in the tests and are not read from the game's table, so a wrong cost in the data still shows up as a failure.

`pay` is needed because the draw for a successful job has to suit the level. The first figure the levels test plays for each level is a safe choice: 30, 100 and 500 for deliveries, and 60, 90 and 140 for bricks. The other two draws remain 50, which is on time or unhurt, and 99, which brings no video offer.

Take the senior delivery as an example. The present loop never reaches it; its delivery pass boots with 9 and then 10 power and presses the junior item. In the new loop, the senior pass boots with `job_count0` at 30, `job_count1` at 150 and 19 power. It expects the prompt, 19 power left, 1000 in savings and a senior counter of 0. It then boots with 20 power and expects the success dialog, 0 power and a saved `job_count2` of 1. For intermediate brick moving, the save holds `job_count3` at 30, the power is 19 and then 20, and the counter that moves is `job_count4`.

I write the six combinations as pairs in a single loop instead of nesting a second loop, which keeps the body at its present depth. Titles alone no longer identify a failure, so the main checks print the job title together with the level number. The test grows from four boots to twelve, which I accept because each one plays at most a single job. No check is dropped, and the game itself needs no change.

@@ -24,10 +24,14 @@
   // seeVideo_game(2) after brick moving.
   int video;           // the video kind of the bonus
   std::int32_t kind;   // the list items' activity kind
+  // The figures of the shipped table, by level.
+  int opens[2];        // the jobs done on level 0 and on level 1 that open the level after it
+  int cost[3];         // the power one job takes
+  int pay[3];          // a commission or number of bricks the level can draw
 };
 
-const Side kDelivery{4, "送外卖", "外卖", 0, 1, WORK_JOB_WM};
-const Side kBricks{5, "搬砖", "搬砖", 3, 2, WORK_JOB_BZ};
+const Side kDelivery{4, "送外卖", "外卖", 0, 1, WORK_JOB_WM, {30, 150}, {10, 15, 20}, {30, 100, 500}};
+const Side kBricks{5, "搬砖", "搬砖", 3, 2, WORK_JOB_BZ, {30, 120}, {15, 20, 25}, {60, 90, 140}};
 
 // One edit of job_data.csv. In these tests the column is 1 + level, and a brick row lies 8 below
 // the delivery row for the same figure: thresholds in rows 0 and 8, power in 1 and 9, smallest and
@@ -72,6 +76,13 @@
   // The saved counter that belongs to job_count[side.count + level] in the state: key(kBricks, 1)
   // gives "job_count4".
   static std::string key(const Side& side, int level) { return "job_count" + std::to_string(side.count + level); }
+  // The saved counts that only just open a level. The level's own counter is left out, so it starts
+  // at 0; the junior level needs no counts at all.
+  static Prefs opening(const Side& side, int level) {
+    Prefs counts;
+    for (int l = 0; l < level; ++l) counts.push_back({key(side, l), side.opens[l]});
+    return counts;
+  }
 };
 
 // Level 1 opens on the junior count and level 2 on the intermediate count of the same kind. The
@@ -246,7 +257,6 @@
   // The five jobs take 10 + 10 + 15 + 15 + 20 = 70 power as deliveries and 15 + 15 + 20 + 20 + 25
   // = 95 as brick jobs, so the starting 100 lasts. A dearer level or an extra job could run into
   // the shortage prompt.
-  const int costs[2][3] = {{10, 15, 20}, {15, 20, 25}};
   for (const Case& c : cases) {
     const int row = c.side.count == 0 ? 0 : 8;
     // Columns 2 and 3 of the threshold row belong to levels 1 and 2. Lowering both to 2 lets five
@@ -266,7 +276,7 @@
       g.sound.take();
       g.press(item(j.level));
       expectMoney += j.gain;
-      expectPower -= costs[c.side.count == 0 ? 0 : 1][j.level];
+      expectPower -= c.side.cost[j.level];
       EXPECT_EQ(money(g), expectMoney) << j.txt_info;
       EXPECT_EQ(power(g), expectPower) << j.txt_info;
       EXPECT_EQ(g.text("ui_job/ui_info0/txt"), j.txt);
@@ -295,28 +305,33 @@
 }
 
 TEST_F(Jobs, PowerEqualToTheCostIsEnoughAndOneLessOpensTheShortagePrompt) {
-  // The loop runs over addresses so that comparing with &kDelivery can choose the figures: a cost
-  // of 10 and a commission of 30, or a cost of 15 and 60 bricks.
-  for (const Side* side : {&kDelivery, &kBricks}) {
-    const int cost = side == &kDelivery ? 10 : 15;
-    Game& g = boot({{"power_num", cost - 1}});
+  // Each level has its own cost. The levels above the junior one are opened first, since a closed
+  // level would refuse for its progress and not for the power.
+  for (const auto& [side, level] : {std::pair{&kDelivery, 0}, std::pair{&kDelivery, 1}, std::pair{&kDelivery, 2},
+                                    std::pair{&kBricks, 0}, std::pair{&kBricks, 1}, std::pair{&kBricks, 2}}) {
+    const std::string at = side->title + std::string(" level ") + std::to_string(level);
+    const int cost = side->cost[level];
+    Prefs prefs = opening(*side, level);
+    prefs.push_back({"power_num", cost - 1});
+    Game& g = boot(prefs);
     open(g, *side);
-    g.press(item(0));
-    EXPECT_TRUE(g.shown("ui_ts_power")) << side->title;
+    g.press(item(level));
+    EXPECT_TRUE(g.shown("ui_ts_power")) << at;
     EXPECT_FALSE(g.shown("ui_job/ui_info0"));
     EXPECT_FALSE(g.shown("ui_job/ui_info1"));
     EXPECT_EQ(power(g), cost - 1);
     EXPECT_EQ(money(g), 1000);
-    EXPECT_EQ(g.app().state.job_count[static_cast<std::size_t>(side->count)], 0);
-
-    Game& h = boot({{"power_num", cost}});
+    EXPECT_EQ(g.app().state.job_count[static_cast<std::size_t>(side->count + level)], 0) << at;
+
+    prefs.back().second = cost;
+    Game& h = boot(prefs);
     open(h, *side);
-    h.random.push({50, side == &kDelivery ? 30 : 60, 99});
-    h.press(item(0));
-    EXPECT_FALSE(h.shown("ui_ts_power")) << side->title;
-    EXPECT_TRUE(h.shown("ui_job/ui_info0"));
-    EXPECT_EQ(power(h), 0);
-    EXPECT_EQ(h.pref(key(*side, 0)), 1);
+    h.random.push({50, side->pay[level], 99});
+    h.press(item(level));
+    EXPECT_FALSE(h.shown("ui_ts_power")) << at;
+    EXPECT_TRUE(h.shown("ui_job/ui_info0")) << at;
+    EXPECT_EQ(power(h), 0) << at;
+    EXPECT_EQ(h.pref(key(*side, level)), 1) << at;
   }
 }
 
